Walking the items of a page can include the master items that show on it, by setting `kMasterSpreads` in the iterator options. Walking a whole spread ignores that option and yields only the spread's own items, so code that works spread by spread misses the master content. A spread walk should honour `kMasterSpreads` too, giving each master item once, after the spread's own items.

The page walk checks `options[dtpPageItemIteratorOptions::kMasterSpreads]` and, when it is set, asks `IMasterItemUtils` for the master items of the page and puts them after the page's own items. The spread walk gathers its list from the children of the spread's hierarchy, leaving out those of class `kPageBoss`, and never looks at the option at that point. Master items belong to the master spread, so they are not among those children. A caller who sets the flag for a spread gets no error and no master items.

The host utility answers per page, so the natural source for a spread is the same query repeated over its pages. I considered walking the hierarchy of the master spread directly. That would duplicate the decision about which master items show on a page, which `GetMasterItemsOnPage` presumably already makes, and pages of one spread may have different masters. I therefore move the lookup into a small function in the anonymous namespace, `appendMasterItems`, and let both walks call it. The meaning of the option then stays in one place.

Repeating the query brings one new problem. A master item that extends over both pages of a spread is probably reported for each of them, and simply joining the answers would return it twice. The function therefore collects the UIDs already in the list in a `std::set` and appends only those that are new. Take a spread with the own items 41 and 42, whose left page shows master item 7 and whose two pages both show master item 8. With the flag set, the present code collects 41, 42. The new code collects 41, 42, 7, 8, where plain joining would give 41, 42, 7, 8, 8. Without the flag the list is 41, 42 as before.

For the page walk nothing should change: the master items still come after the page's own and only on request. The check for repeats has no effect there as long as the utility names an item once per page. If the master item utilities are missing, the page walk goes on with the other items today, and the shared function keeps that by returning early, for spreads as well. A spread whose `ISpread` interface can't be obtained is different, because its pages can't be listed at all. In that case I assert and return `nullptr`, but only when master items were requested, so an ordinary spread walk gains no new way to fail.

A test should use a two-page spread whose master has one item on a single page and one across both, and check the order and the single occurrence with the flag, and the unchanged list without it. It should also confirm that a page walk with the flag gives the same items as now. Two things remain to be checked: whether `inVORNPageItemIterator` treats master items in a spread's list as it does in a page's, and whether any existing spread walk already sets the flag, since it would now receive more items.

@@ -75,6 +75,19 @@
     return dtpStatus::ok();
 }
 
+// Appends the master items that show on the page, behind what the list holds already. An item that
+// is in the list is not added again: one that reaches over two pages of a spread shows on both.
+void appendMasterItems(const UIDRef& page, UIDList& items) {
+    Utils<IMasterItemUtils> masterItems;
+    // Without the utilities the walk goes on with the other items.
+    if (!masterItems) return;
+    std::set<UID> listed;
+    for (int32_t i = 0; i < items.Length(); ++i) listed.insert(items.At(i));
+    const UIDList masters = masterItems->GetMasterItemsOnPage(page);
+    for (int32_t k = 0; k < masters.Length(); ++k)
+        if (listed.insert(masters.At(k)).second) items.Append(masters.At(k));
+}
+
 }  // namespace
 
 bool inVORNDocumentHelper::createPage() {
@@ -484,11 +497,7 @@
     for (int32_t k = 0; k < own.Length(); ++k) items.Append(own.At(k));
     // Master items belong to the master spread and are not among the page's own items, so they are
     // added only on request, behind the others.
-    if (options[dtpPageItemIteratorOptions::kMasterSpreads]) {
-        Utils<IMasterItemUtils> masterItems;
-        const UIDList masters = masterItems ? masterItems->GetMasterItemsOnPage(UIDRef(db, page)) : UIDList(db);
-        for (int32_t k = 0; k < masters.Length(); ++k) items.Append(masters.At(k));
-    }
+    if (options[dtpPageItemIteratorOptions::kMasterSpreads]) appendMasterItems(UIDRef(db, page), items);
     return std::make_unique<inVORNPageItemIterator>(options, items, getSpreadIndex(pageIndex), pageIndex);
 }
 
@@ -519,6 +528,14 @@
     // be filtered out by their class.
     for (int32_t i = 0; i < hier->GetChildCount(); ++i)
         if (db->GetClass(hier->GetChildUID(i)) != kPageBoss) items.Append(hier->GetChildUID(i));
+    // As in the walk over a page, master items come only on request and behind the others. They are
+    // gathered page by page, since the pages of a spread can have different masters.
+    if (options[dtpPageItemIteratorOptions::kMasterSpreads]) {
+        InterfacePtr<ISpread> theSpread(hier, IID_ISPREAD);
+        if (!DTP_ASSERT(theSpread)) return nullptr;
+        for (int32_t p = 0; p < theSpread->GetNumPages(); ++p)
+            appendMasterItems(UIDRef(db, theSpread->GetNthPageUID(p)), items);
+    }
     // The iterator also needs the document index of the spread's first page, which is the number
     // of pages before it. For spreads of 1, 2 and 2 pages, spread 2 begins at page 1 + 2 = 3.
     int32_t firstPage = 0;
